When Next refuses the destination on the directory page, the user sees a message box. Once it closes, nothing leads back to the path: the keyboard focus is not put in the edit field, and the part the message complained about is not marked. An empty field is worse, because Next does nothing at all.

After a refusal the user should be in the destination field with the refused part selected, or the whole text if that part does not occur in it. An empty field should simply receive the focus. The typed text and the messages stay unchanged.

OnWizardNext stays on the page in two ways before anything is installed. If the text read into path is empty, it returns -1 with no other effect. If the check sets a problemText, it shows a message box and then returns -1. The comment above the check says that a bad destination is refused here because this is where the user can mend it, but the code does nothing to help with the mending. The focus stays wherever the dialog code left it, which after a click is probably the Next button, and Return there would only bring the same refusal again.

The information needed for something better is already present. KesDestinationCheck carries value, which its header describes as what the problem text names. For a missing drive or an unusable folder name this is probably a piece of what the user typed. For a request to type a full path it may be the example instead, which need not occur in the typed text at all. So I can select value where it occurs in the text and fall back to selecting everything where it does not.

The simpler choice is to select the whole text every time. It is safe, but it invites the user to retype a long path when a single folder name is wrong, because the first key typed replaces the selection. Selecting only the refused part makes that same key replace just the part that has to change. Another choice is to disable Next while the field is empty, but that changes when a button can be pressed and does nothing for a refused path, so I leave the buttons alone.

Finding value needs some care, because a plain search can stop at the wrong place. Suppose the user types C:\Icons\con and the check names con. The first occurrence starts at offset 4, inside Icons, which is not the folder at fault. FindRefusedPart therefore prefers an occurrence that begins at the start of the text or after a separator, and that ends at the end of the text or before a separator. Here that gives offset 9, and the selection runs from 9 to 12. Under the present lines the same input shows the box and selects nothing.

If no occurrence is a whole name, the first one is used. That covers a value that is a single character inside a name, or one that includes its own trailing separator. With Q:\Games and a value of Q:, the match starts at 0 and is followed by a backslash, so the selection runs from 0 to 2. The search is case-sensitive. If the check ever reports a name in a different case from the typed one, it is not found and the whole text is selected, which is still a usable result.

An empty value must not reach the search, because std::string::find reports an empty string at offset 0 and the selection would then be empty too. EditDestination treats it as not found and selects from 0 to -1, which in EM_SETSEL means the whole text. The empty-field case passes an empty value as well, so it only moves the focus, since there is nothing to select. I add no message there: the program's words come from the string table, and I have no text that I know fits.

The order of calls matters. The focus has to move after MessageBoxA returns, because the box takes the input while it is open. The selection is set after SetFocus, so that anything the field does on receiving the focus cannot undo it. The offsets are valid for the edit field because path is read from that same field and starts at its first character. Even if a very long text is cut to fit kPathSize, positions within the part that was read stay the same.

The helpers belong in the anonymous namespace and take the page window as a parameter, so the class declaration does not change. The only new include is the standard string header, which the file now uses by name. Both refusals still return -1, and no text is written back to the field. The visible difference is where the focus and the selection end up, so the comment above the check should say that too.

A test should pin down the selection through EM_GETSEL and the focus through GetFocus after a refusal. Useful cases are a refused name that also occurs inside an earlier folder name, a value that does not occur in the typed text, and an empty field, where the focus arrives and no box appears. Each case should also confirm that the field's text is unchanged.

@@ -1,4 +1,6 @@
 #include "KesDirectoryPropertyPage.h"
+
+#include <string>
 
 #include "KesDestinationCheck.h"
 #include "KesFolderBrowse.h"
@@ -12,6 +14,40 @@
 constexpr WPARAM kBrowseClicked = 1014;  // the Browse button with BN_CLICKED
 constexpr int kPathSize = 1024;
 constexpr UINT kCaptionText = 2;
+constexpr LPARAM kToTextEnd = -1;  // EM_SETSEL: up to the end of the text
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where value (not empty) stands in typed: as a whole name of the path when
+// it is one, so that "con" is not taken from the middle of "Icons"; else its
+// first place, or npos.
+size_t FindRefusedPart(const std::string& typed, const std::string& value) {
+    for (size_t at = typed.find(value); at != std::string::npos; at = typed.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool startsName = at == 0 || IsSeparator(typed[at - 1]);
+        const bool endsName = end == typed.size() || IsSeparator(typed[end]);
+        if (startsName && endsName)
+            return at;
+    }
+    return typed.find(value);
+}
+
+// Puts the user into the destination's edit field with the refused part of
+// the typed text selected; all of it when value is empty or not in it.
+void EditDestination(HWND page, const std::string& typed, const std::string& value) {
+    WPARAM start = 0;
+    LPARAM end = kToTextEnd;
+    const size_t at = value.empty() ? std::string::npos : FindRefusedPart(typed, value);
+    if (at != std::string::npos) {
+        start = at;
+        end = static_cast<LPARAM>(at + value.size());
+    }
+    // The focus first: the selection is then the last word on the field.
+    SetFocus(GetDlgItem(page, kDestinationEditId));
+    SendDlgItemMessageA(page, kDestinationEditId, EM_SETSEL, start, end);
+}
 
 }  // namespace
 
@@ -51,10 +87,13 @@
 int KesDirectoryPropertyPage::OnWizardNext() {
     char path[kPathSize] = {};
     GetDlgItemTextA(hPageWindow, kDestinationEditId, path, kPathSize);
-    if (path[0] == '\0')
+    if (path[0] == '\0') {
+        EditDestination(hPageWindow, path, std::string());
         return -1;
+    }
     // A destination that cannot take the files is refused here, where the
-    // user can mend it, and nothing is written; the text stays as typed.
+    // user can mend it, and nothing is written; the text stays as typed, with
+    // the part that the message names selected.
     KesString example = Setup().GetDefaultDirectory();
     example.AppendPath(Setup().info.strProductName);
     const KesDestinationCheck check =
@@ -63,6 +102,7 @@
         MessageBoxA(pSheet->GetSheetWindow(),
                     KesDestinationProblemText(Setup().GetInstance(), check).c_str(),
                     KesString(kCaptionText), MB_ICONEXCLAMATION);
+        EditDestination(hPageWindow, path, check.value);
         return -1;
     }
     // Made full once: every file then goes to this one folder, whatever the
